The fold host in the header toggle tests can only serve one toggle at a time. After a click it gives every toggle in the view the attachment of the clicked heading, so a chevron beside another heading starts to show, and act on, the wrong section. A real note has a toggle per heading, and a folded heading has both a chevron and an ellipsis pill. Let the host keep each toggle on its own heading, and cover a chevron with its pill, two chevrons on different headings, and two pills of which one belongs to a folded heading.

The host's `toggleHeaderFold` flips the clicked heading's id in `folded`, calls `render()`, looks for the block with that id, and then walks over all the `MDHeaderToggleView` children of the view. Each of them receives `headerAttachment(i)`, where `i` is the index of the clicked heading. The comment inside that loop admits the limit: this suits the tests because they keep one toggle at a time.

The loop has the wrong nesting for anything more. It starts from the one heading that changed and pushes its block to all toggles, although each toggle already knows its heading through the block in its attachment. With a single toggle the two views of the problem coincide, so the present tests cannot tell them apart.

The sample text `twoSections` shows what goes wrong with two chevrons, one on "# Title" and one on "# Other". A click on the second one puts the id of "Other" into `folded`. Both chevrons then get the attachment of "Other", so the chevron beside "Title" shows `chevron.right` although its section is open. A following click on that first chevron carries the id of "Other" again, finds it in the set and removes it. The set ends up empty, where it should hold both ids.

This matters because the production button is meant to stand in a note with many headings. Its own documentation describes a chevron beside a heading and an ellipsis pill after a folded heading, and says the host sets `attachment` and `textView` for each button. A test host that cannot hold two buttons leaves those arrangements without coverage.

I turn the lookup around. A new `refreshToggles()` visits each toggle, reads the id from the block in its current attachment, finds that block in the latest `blocks` and hands the toggle an attachment made from it. Image and visibility are then updated as they are today, with `updateVisibility(false)`, so that a test can read the final opacity at once. `toggleHeaderFold` shrinks to flipping the id, rendering and refreshing.

A smaller alternative is to keep the present loop and skip toggles whose id differs from the clicked one. That would fix the two-chevron case, but the skipped toggles would keep attachments made before the latest `render()`. The `blocks` list is rebuilt each time, and the attachment carries a copy of its block, so it seems cleaner that every toggle gets a block from the same render. It also gives tests that change `folded` directly one way to bring the toggles up to date.

I also consider calling the refresh from `render()` itself, so that nobody can forget it. I decide against it, because `show()` renders after the text has been replaced, when existing toggles may belong to headings that are gone. Keeping the step explicit leaves `render()` responsible for the text and its blocks, and the tests decide when the toggles follow.

The lookup by id becomes a small function, `indexOfBlock`, that answers -1 when no block has the id. `refreshToggles()` leaves such a toggle as it is, since there is no block to give it. The id is the right key here: the host already keeps its fold state by id because the blocks do not survive a render, while an index only has meaning for the latest one.

One detail needs care. The `attachment` parameter is a reference, and it may well refer to the member of the very toggle that was clicked, which the refresh overwrites. The function copies the id first and does not touch the parameter after the refresh, so this is safe. The existing comment on that copy speaks of looking up the matching block afterwards in the same function, which no longer holds, so it has to go along with the loop.

`place()` currently puts each toggle at the rectangle (300, 2, 16, 16), so two of them would cover each other. I give it a third parameter for the frame, with that same rectangle as its default, so calls that pass only a style or a style and a block still get what they get now. The additional toggles go to a shared `secondPlace` at (300, 40, 16, 16), which starts 22 units below the bottom edge of the first frame.

The first new case puts a chevron and a pill on the same heading. The pill starts hidden, appears enabled and fully opaque when the chevron is clicked, and hides again when it is clicked itself, while the chevron returns to `chevron.down`. The present loop would pass this one too, because both toggles share the clicked heading; it is worth having since it pins down that a button hidden for an open section comes back when the section is folded from elsewhere.

The second case is the one the present host fails. With chevrons on both headings, clicking the second hides "more" but not "body two", and the first chevron stays on `chevron.down`. Clicking the first then folds both sections. A last click on the second opens only "Other", so "body two" stays hidden and the two images end as `chevron.right` and `chevron.down`. That last step proves that the second chevron still carries its own heading after the first one has been used.

The third case uses two pills and no click. It changes `folded` by hand, renders and refreshes, first with the second heading folded and then with the first. In each round only the pill of the folded heading is visible and enabled. The test asserts that there are two blocks before it indexes the second one, as does the two-chevron test, because the check inside `show()` only establishes that the list is not empty.

The hover test already imitates a click by hand: it inserts the id, renders, builds a new attachment and updates the visibility. It can now use the same refresh as the host, so the imitation cannot drift away from what a click does. The one difference is that the image is updated as well, which does not affect the opacity that the test goes on to check. The description at the top of the file also has to say that each toggle keeps to its own heading and that tests changing the set can refresh the toggles after rendering.

@@ -1,10 +1,10 @@
 /*
  * Checks the toggles beside headings, the chevron and the ellipsis pill, against a small host that
  * really folds text. A click on a toggle reaches the host's toggleHeaderFold, which flips the
- * heading's id in a set, restyles the text and hands the toggles a fresh attachment. An attachment
- * carries a copy of its block, so tests that change the set themselves must render and then place
- * the toggle or give it a new attachment. The last test needs no host and samples the drawn images
- * point by point.
+ * heading's id in a set, restyles the text and hands each toggle a fresh attachment of its own
+ * heading, so several toggles can stand in the view at once. An attachment carries a copy of its
+ * block, so tests that change the set themselves must render and then place the toggles or refresh
+ * them. The last test needs no host and samples the drawn images point by point.
  */
 #include "WidgetFixture.h"
 #include "markdown/MarkdownHelper.h"
@@ -74,28 +74,38 @@
         return -1;
     }
 
+    // Finds a block of the latest render() by its id; -1 when no block has it.
+    qsizetype indexOfBlock(const QString& id) const {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+    // Brings the toggles under this view up to date with the latest render(). Each one keeps its
+    // own heading, which it knows by the id in its old attachment.
+    void refreshToggles() {
+        for (MDHeaderToggleView* toggle : findChildren<MDHeaderToggleView*>()) {
+            const qsizetype index = indexOfBlock(toggle->attachment->headerBlock()->id);
+            // The heading is gone from the text, so there is no block to hand over.
+            if (index < 0)
+                continue;
+            toggle->attachment = headerAttachment(index);
+            toggle->updateImage();
+            // Passing false sets the final opacity at once, so tests can read it directly
+            // afterwards.
+            toggle->updateVisibility(false);
+        }
+    }
+
     void toggleHeaderFold(const MessageAttachmentPointer& attachment) override {
-        // A copy of the id, since render() replaces the blocks and the matching one is looked up
-        // again afterwards.
         const QString id = attachment->headerBlock()->id;
         // remove() reports whether the id was there: if so, the section is now unfolded, and if
         // not, it gets folded.
         if (!folded.remove(id))
             folded.insert(id);
         render();
-        for (qsizetype i = 0; i < blocks.size(); ++i) {
-            if (blocks[i].id != id)
-                continue;
-            // Each toggle under this view receives the same attachment, which suits these tests
-            // because they keep one toggle at a time.
-            for (MDHeaderToggleView* toggle : findChildren<MDHeaderToggleView*>()) {
-                toggle->attachment = headerAttachment(i);
-                toggle->updateImage();
-                // Passing false sets the final opacity at once, so tests can read it directly
-                // after a click.
-                toggle->updateVisibility(false);
-            }
-        }
+        refreshToggles();
     }
 };
 
@@ -103,9 +113,11 @@
 protected:
     // Sets the attachment and the text view before updating, because image and visibility are
     // worked out from them. The block index refers to the latest render(), so show() comes first.
-    MDHeaderToggleView* place(MDHeaderToggleView::Style style, qsizetype block = 0) {
+    // A test with two toggles gives the second a frame of its own.
+    MDHeaderToggleView* place(MDHeaderToggleView::Style style, qsizetype block = 0,
+                              const QRectF& frame = QRectF(300, 2, 16, 16)) {
         auto* toggle = new MDHeaderToggleView(style);
-        view->addSubview(toggle, QRectF(300, 2, 16, 16));
+        view->addSubview(toggle, frame);
         toggle->attachment = view->headerAttachment(block);
         toggle->textView = view.get();
         toggle->updateImage();
@@ -130,6 +142,9 @@
 // Both headings have the same level, so the first section's body ends at the second heading, and
 // "more" serves as the text that must not fold along.
 const QString twoSections = QStringLiteral("# Title\nbody one\nbody two\n# Other\nmore\n");
+
+// Where a second toggle goes, clear of the frame that place() uses by default.
+const QRectF secondPlace(300, 40, 16, 16);
 
 } // namespace
 
@@ -166,6 +181,67 @@
     EXPECT_FALSE(hiddenLineAt(twoSections.indexOf(QStringLiteral("body one"))));
     EXPECT_FALSE(pill->isVisible());
     EXPECT_FALSE(pill->isEnabled());
+}
+
+TEST_F(HeaderToggleFixture, ChevronAndPillOfOneHeadingFollowEachOther) {
+    show(twoSections);
+    MDHeaderToggleView* chevron = place(MDHeaderToggleView::Style::disclosure);
+    MDHeaderToggleView* pill = place(MDHeaderToggleView::Style::ellipsis, 0, secondPlace);
+    EXPECT_FALSE(pill->isVisible());
+
+    QTest::mouseClick(chevron, Qt::LeftButton, {}, chevron->rect().center());
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_TRUE(pill->isEnabled());
+    EXPECT_EQ(alphaValue(pill), 1.0);
+
+    QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+    EXPECT_EQ(chevron->image().name(), QStringLiteral("chevron.down"));
+    EXPECT_FALSE(pill->isVisible());
+}
+
+TEST_F(HeaderToggleFixture, ChevronsOfTwoHeadingsFoldTheirOwnSections) {
+    show(twoSections);
+    ASSERT_EQ(view->blocks.size(), 2);
+    MDHeaderToggleView* first = place(MDHeaderToggleView::Style::disclosure);
+    MDHeaderToggleView* second = place(MDHeaderToggleView::Style::disclosure, 1, secondPlace);
+    const std::int64_t body = twoSections.indexOf(QStringLiteral("body two"));
+    const std::int64_t other = twoSections.indexOf(QStringLiteral("more"));
+
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_FALSE(hiddenLineAt(body));
+    EXPECT_TRUE(hiddenLineAt(other));
+    EXPECT_EQ(first->image().name(), QStringLiteral("chevron.down")) << "its section is open";
+    EXPECT_EQ(second->image().name(), QStringLiteral("chevron.right"));
+
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_TRUE(hiddenLineAt(body));
+    EXPECT_TRUE(hiddenLineAt(other));
+
+    // Opens the second section only if its chevron kept its heading through the click on the first.
+    QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+    EXPECT_TRUE(hiddenLineAt(body));
+    EXPECT_FALSE(hiddenLineAt(other));
+    EXPECT_EQ(first->image().name(), QStringLiteral("chevron.right"));
+    EXPECT_EQ(second->image().name(), QStringLiteral("chevron.down"));
+}
+
+TEST_F(HeaderToggleFixture, PillShowsForTheFoldedHeadingOfTwo) {
+    show(twoSections);
+    ASSERT_EQ(view->blocks.size(), 2);
+    MDHeaderToggleView* const pills[] = {
+        place(MDHeaderToggleView::Style::ellipsis),
+        place(MDHeaderToggleView::Style::ellipsis, 1, secondPlace),
+    };
+    for (const int foldedIndex : {1, 0}) {
+        view->folded.clear();
+        view->folded.insert(view->blocks[foldedIndex].id);
+        view->render();
+        view->refreshToggles();
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(pills[i]->isVisible(), i == foldedIndex);
+            EXPECT_EQ(pills[i]->isEnabled(), i == foldedIndex);
+        }
+    }
 }
 
 TEST_F(HeaderToggleFixture, ShowsEachStyleAsTheFoldStateSays) {
@@ -218,8 +294,7 @@
     // block still says unfolded.
     view->folded.insert(view->blocks[0].id);
     view->render();
-    toggle->attachment = view->headerAttachment(0);
-    toggle->updateVisibility(false);
+    view->refreshToggles();
     QTest::mouseMove(view->viewport(), toggle->geometry().center());
     QTest::mouseMove(view->viewport(), QPoint(20, 300));
     ASSERT_TRUE(waitUntil([&] { return !toggle->isMouseInside(); }));
